Skin files that separate names with tabs are refused today. A tab next to the comma makes the line malformed, and so does a tab between the words of a "replace surface image" line. Quotes in a replace line are kept as part of the names, so a quoted surface name with a space in it is silently split in the wrong place.

Tabs should work as separators in both forms, and quotes around a name in a replace line should delimit it and be dropped. A replace line whose quoted surface is blank, or has no image after it, should be refused as malformed. Control characters inside names must still be refused.

ReadSkinFile accepts two line forms, and both mishandle the separators around the names. The replace branch looks for its gap with find_first_of(" \t"), so it clearly means to accept a tab there. The same condition then requires Printable(rest), though, and Printable rejects every character below 32, which includes the tab. The tab half of that search can therefore never lead to an entry.

For "replace head", a tab and "models/h.tga", gap is 4 but Printable(rest) is false. The line falls through, has no comma, and ends in the report that it is not "surface,image", with false returned. A tab directly after the word replace fails earlier, because the prefix compare wants the literal "replace " with a space. The comma form has the same flaw: Printable(line) runs on the line before it is divided, so "head,", a tab and "models/h.tga" is refused, although Trimmed would have removed that tab from the image.

Quotes are worse, because nothing is reported. Take replace "Upper Body" "models/u.tga". The first blank in rest is at index 6, inside the quoted name, so the entry gets the surface "upper with a leading quote and the image Body" "models/u.tga". Reading succeeds, and the surface will match nothing in a model. Even without inner spaces, replace "head" "models/h.tga" stores both names with their quotes.

The cause of the tab problem is that the control character check covers separators as well as names. I want to divide the line first and then check each name on its own. Making Printable accept tabs would be shorter, but it would also let a tab through in the middle of a name, and AsText would then turn it into a question mark. A name with a damaged character is worse than a refused line, so Printable stays strict and only what it is given changes.

I also cannot simply use Trimmed on each part before the check. It relies on isspace, which also accepts vertical tab, form feed and carriage return. A stray one of those after the comma is refused today, and trimming it away first would quietly accept it. So I want a narrower trim, WithoutBlanks, that removes only spaces and tabs, using a shared kBlanks constant. Anything else stays in place for Printable to reject. The rest of a replace line after its first separator keeps going through Trimmed, as it does now, so nothing accepted there today becomes refused for that reason.

For quotes, the question is where the first name ends. If the text opens with a quote and a second quote follows, the name ends at the first blank after that second quote. Otherwise it ends at the first blank, as at present. This one rule covers the awkward inputs. An opening quote that never closes is an ordinary character, so replace "head models/h.tga still gives the surface "head and the image models/h.tga. A quoted surface with nothing after it has no gap, so the line is refused just as replace head is.

Dropping the quotes is a separate step, applied to the surface and the image alike. It removes them only when the first and last characters are quotes and no other quote lies between them. An unquoted image keeps everything after the gap, inner spaces included, which is what the branch does today. Blanks just inside the quotes are dropped too, because the comma form also ignores blanks around its names and the two forms should give the same surface for the same name.

Quoting makes an empty name possible in the replace form for the first time. An empty image is useful: the header says that it leaves the surface untextured, and the comma form already allows it. So replace head "" gives head with an empty image instead of a pair of quote characters. An empty surface has no such meaning, and the comma form rejects it, so the replace form has to reject it as well. Such a line falls through to the existing report, whose text does not change.

I will move the replace form into its own function, ReadReplaceLine, which returns false when the line is not a usable pair. The steps of finding the end of the first name, unquoting and checking would crowd the loop otherwise. The loop still tries this form only when the line has no comma, and a false result leads to the same checks as before. Quotes in comma lines stay part of the names: the comma already delimits them, so a surface with a space needs no quoting there.

With these rules, the tab-separated head line gives head and models/h.tga, whether the tab follows replace, follows the surface, or both. The quoted example finds its closing quote at index 11 and its gap at index 12, and gives upper body and models/u.tga. WriteSkinFile would write that as upper body,models/u.tga, which the comma form reads back to the same entry.

In the comma form, the tag_ test keeps its place before the malformed check, so a bare tag_head is still skipped. The image has to be taken out before that check now, and since a line without a comma can reach this point, it needs an explicit empty image in that case.

Tests should pin down a tab on either side of the comma, tabs in the replace form, a quoted surface with a space, and the quoted empty image. They should also keep the refusals: a tab inside a name in either form, a vertical tab after the comma, a blank quoted surface, and a quoted surface with no image. The unclosed quote deserves a case too, since it is meant to read as it does now. The file's opening comment describes the replace form as a simple blank-separated pair, so it has to mention tabs and quotes as well.

@@ -1,9 +1,10 @@
 /*
  * Parses text of surface-to-image lines into entries with lower-cased surface names, then writes
  * entries back as "surface,image" lines. Blank lines, lines starting with // and lines whose
- * surface starts with tag_ are skipped. A line with no comma that starts with "replace " is read
- * as a blank-separated pair. Reading stops with a report at the first line that is too long or
- * malformed, and the entries read up to that point stay in the vector.
+ * surface starts with tag_ are skipped. A line with no comma that starts with "replace" and a
+ * blank is read as a blank-separated pair, whose names may stand in quotes. Spaces and tabs both
+ * count as blanks. Reading stops with a report at the first line that is too long or malformed,
+ * and the entries read up to that point stay in the vector.
  */
 #include "formats/skin_file.h"
 
@@ -17,6 +18,9 @@
 // Longer than any line the engines read (their paths hold 64 characters).
 constexpr size_t kLongestLine = 1024;
 
+// What may separate the names of a line.
+constexpr char kBlanks[] = " \t";
+
 std::string Trimmed(const std::string& text)
 {
     size_t start = 0, end = text.size();
@@ -25,6 +29,16 @@
     while (end > start && isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(start, end - start);
+}
+
+// The text without the blanks at its ends. Unlike Trimmed, it leaves other control characters
+// where they are, for Printable to refuse.
+std::string WithoutBlanks(const std::string& text)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 std::string Lower(std::string text)
@@ -39,6 +53,42 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             return false;
+    return true;
+}
+
+// Where the first of two names ends: at the first blank, or at the first one after the closing
+// quote if the name opens with a quote. A quote that never closes is an ordinary character.
+size_t FirstNameEnd(const std::string& names)
+{
+    size_t close = names[0] == '"' ? names.find('"', 1) : std::string::npos;
+    return names.find_first_of(kBlanks, close == std::string::npos ? 0 : close + 1);
+}
+
+// The name inside its quotes, or the name as it is if no single pair of quotes encloses it.
+std::string Unquoted(const std::string& name)
+{
+    if (name.size() > 1 && name[0] == '"' && name.find('"', 1) == name.size() - 1)
+        return WithoutBlanks(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// Reads the other way to say it, "replace surface image". False if the line is not that, lacks
+// one of the names or has a control character in them; a quoted image may be empty.
+bool ReadReplaceLine(const std::string& line, SkinFileEntry& entry)
+{
+    if (Lower(line).compare(0, 7, "replace") != 0 || line.find_first_of(kBlanks) != 7)
+        return false;
+    std::string names = Trimmed(line.substr(8));
+    size_t gap = FirstNameEnd(names);
+    if (gap == std::string::npos)
+        return false;
+    // For "replace Head models/h.tga" the entry is head and models/h.tga. The image keeps its
+    // case and everything after the gap, inner spaces included.
+    std::string surface = Unquoted(names.substr(0, gap));
+    std::string image = Unquoted(WithoutBlanks(names.substr(gap)));
+    if (surface.empty() || !Printable(surface) || !Printable(image))
+        return false;
+    entry = {AsText(Lower(surface)), AsText(image)};
     return true;
 }
 
@@ -66,31 +116,28 @@
         if (line.empty() || line.compare(0, 2, "//") == 0)
             continue;
         size_t comma = line.find(',');
-        // This form is tried only when the line has no comma. If the rest has no blank, or holds a
-        // control character, the line falls through and fails below as not "surface,image".
-        if (comma == std::string::npos && Lower(line).compare(0, 8, "replace ") == 0) {
-            // DarkPlaces' other way to say it: "replace surface image".
-            std::string rest = Trimmed(line.substr(8));
-            size_t gap = rest.find_first_of(" \t");
-            if (gap != std::string::npos && Printable(rest)) {
-                // For "replace Head models/h.tga" the entry is head and models/h.tga. The image
-                // keeps its case and everything after the first blank, inner blanks included.
-                entries.push_back({AsText(Lower(rest.substr(0, gap))), AsText(Trimmed(rest.substr(gap)))});
-                continue;
-            }
+        // This form is tried only when the line has no comma. A "replace" line that is no usable
+        // pair falls through and fails below as not "surface,image".
+        SkinFileEntry pair;
+        if (comma == std::string::npos && ReadReplaceLine(line, pair)) {
+            entries.push_back(pair);
+            continue;
         }
-        std::string surface = Trimmed(line.substr(0, comma));
+        std::string surface = WithoutBlanks(line.substr(0, comma));
         // The test runs on the trimmed text before any comma, so "tag_head,x" and a bare
         // "tag_head" are both skipped.
         if (Lower(surface).compare(0, 4, "tag_") == 0)
             continue;  // with or without its comma, as the engines take it
-        if (comma == std::string::npos || surface.empty() || !Printable(line)) {
+        // The names are checked without the blanks around them, so a tab beside the comma is fine
+        // and one inside a name is not.
+        std::string image = comma == std::string::npos ? std::string() : WithoutBlanks(line.substr(comma + 1));
+        if (comma == std::string::npos || surface.empty() || !Printable(surface) || !Printable(image)) {
             AddReport(reports, "ReadSkinFile: line %zu is not \"surface,image\": \"%.60s\"", number + 1,
                       AsText(line).c_str());
             return false;
         }
         // An image left empty after the comma is kept as an empty string.
-        entries.push_back({AsText(Lower(surface)), AsText(Trimmed(line.substr(comma + 1)))});
+        entries.push_back({AsText(Lower(surface)), AsText(image)});
     }
     return true;
 }
